On a machine that lets a test unshare a user namespace but refuses the uid or gid mapping, NetworkNamespace still claims a network of its own. Its `ip` commands then lack rights, and cases fail for a misleading reason. Such a machine should count as one that refuses namespaces, also for later attempts in the same process, so that TELVORA_NO_NAMESPACES=1 works there.

When plain unsharing is refused, enterNamespace() unshares a user namespace together with the network namespace and then writes setgroups, uid_map and gid_map. writeFile() returns nothing, and the function ends with an unconditional return true. The kernel or a security policy can allow the unshare and still refuse the maps. The process then has no mapped root id, so a started `ip` loses the rights that the mapping is meant to preserve. NetworkNamespace::isOwn() is documented as false if the machine refused, and canChange() relies on that answer to fail the case clearly or report it as skipped.

The first need is a result from writeFile(). Testing the stream right after the insertion would not be enough, because a text this short normally sits in the stream's buffer and the write happens at close. The present temporary closes in its destructor, where the error disappears. I therefore name the stream, close it explicitly and return whether it failed. A file that cannot be opened also gives false, because the stream is already in a failed state by then.

The map results then decide what enterNamespace() returns. I require both maps, since the code sets out to be root with both ids, and a half-mapped namespace is not what it asked for. The setgroups result must not count by itself: an old kernel may lack that file and still accept the gid_map. Where the denial is needed and fails, the gid_map write is refused in turn, so the problem still shows.

A refused map has an after-effect. The process cannot simply leave the new user namespace, and it holds capabilities there until it executes another program. A second NetworkNamespace in the same process could therefore pass the plain unshare(CLONE_NEWNET) check and return true, although `ip` would still start without rights. A static flag set on refusal and checked before any unsharing closes that path. Trying the maps in a forked child first would keep the parent clean, but it adds a fork and a wait to a helper whose users test fork behaviour themselves, so I prefer the flag. The process does stay in the empty network namespace after a refusal, as it does today.

Take effective user and group ids of 1000. The uid_map text is "0 1000 1". If the kernel refuses it, the present function returns true; the new one skips gid_map, records the refusal and returns false, and a second call returns false at once. If both maps are accepted, the result is true as before, and the flag stays false. Where plain unsharing succeeds on the first attempt, no map is written and the result is also still true. A check on a refusing machine should pin down that isOwn() is false for two objects made one after the other, and that TELVORA_NO_NAMESPACES=1 leads to a skip.

@@ -30,13 +30,24 @@
 
 using namespace std::chrono_literals;
 
-void writeFile(const char* path, const std::string& text)
-{
-    std::ofstream(path) << text;
+/// False if the file cannot be opened or refuses the text.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // The stream buffers the text, so that a refusal may show only when it is closed.
+    file.close();
+    return !file.fail();
 }
 
 bool enterNamespace()
 {
+    // Once a map was refused, the process stays in a user namespace where its ids are unmapped.
+    // Unsharing can succeed there, but `ip` would have no rights when it is started.
+    static bool isMapRefused = false;
+    if (isMapRefused)
+        return false;
+
     if (::unshare(CLONE_NEWNET) == 0)
         return true;
 
@@ -47,12 +58,15 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return false;
     // As the root of the new user namespace, so that `ip` keeps its rights when it is started.
+    // The result of this write does not count: an old kernel has no such file and needs none, and
+    // where the denial is needed, the gid_map is refused without it.
     writeFile("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the outer id, a range of one; setgroups has to be denied before an
     // unprivileged process's gid_map is accepted.
-    writeFile("/proc/self/uid_map", "0 " + user + " 1");
-    writeFile("/proc/self/gid_map", "0 " + group + " 1");
-    return true;
+    const bool isMapped = writeFile("/proc/self/uid_map", "0 " + user + " 1")
+        && writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    isMapRefused = !isMapped;
+    return isMapped;
 }
 
 bool isRunning(const std::string& link)
